In the virtual grid, a cell text wider than its column is cut, and so is a caption; the reader has to widen the column to see the rest. Resting the mouse on such a cell or caption should show the whole text in a tool tip. A cell text of several lines should get one too, since a row shows one line. The tip should show the text literally, even with tags in it, wrap long lines, and stop after 1000 characters with "…". Single-line texts and captions that fit should get no such tip.

The grid shows its texts on one line per row and cuts what does not fit. For captions the constructor sets `Qt::ElideRight` on the horizontal header, and `ListHeader` paints the beginning of a caption and "…" when the column is too narrow. Cells are drawn by `VirtualGridDelegate` with a single `drawControl` call, and a long text ends in "…" there too. Nothing in the delegate's painting or in this header setup offers the cut part to the user.

The toolkit's usual answer is `Qt::ToolTipRole` from the model. I do not want that here, because the model knows neither column widths nor fonts. It would have to answer for every cell, and a tip would then pop up over short texts that are already readable. Whether a text is cut is a question for whoever draws it, so the decision belongs to the delegate for cells and to the header for captions.

For cells I override `helpEvent` in the delegate. The view probably passes an option whose `rect` is the cell's visual rectangle, so I can compare it with the delegate's own `sizeHint`. That hint measures the text with the style's margins, and the grid probably keeps word wrap off, so the hint's width is what the text needs on unwrapped lines. When it exceeds `option.rect.width()`, the text is cut and the tip appears. Otherwise the base class handles the event as it does today, which also takes down a tip left over from a neighbouring cell.

A text with a line break is a separate case. Its widest line may fit the column while the second line is lost below the row's edge, so width alone would miss it. I treat any text containing `'\n'` as cut. Comparing heights instead would depend on the padding the style adds to its size hint, and could then show tips on ordinary one-line cells. An empty text never gets a tip, even in a column only a few pixels wide, because an empty paragraph would otherwise open as a blank box.

For captions, `ListHeader` already declares `shownCaption`, which returns exactly what a section shows in a given rectangle and font. If its result differs from the caption the model gives, the caption is cut. That reuses the header's own measurement, so the tip and the painted "…" should agree. The header class lives elsewhere and should stay as it is, so I watch its viewport with a small event filter owned by the header. The constructor creates it only when the horizontal header really is a `ListHeader`.

The filter has to deal with moving from a cut caption to one that fits. There it hides the tip and lets the header handle the event as before. Both tips are also given the rectangle of their cell or section in viewport coordinates, so they disappear once the mouse leaves it. Without that, the text of one column could stay up while the pointer is over another.

The contents of the tip need some care. `QToolTip` guesses whether its text is markup, so a record containing something like "<b>" could lose its tags. Plain text is also not wrapped, and a long remark would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text and yields HTML that wraps between words. Cells can hold thousands of characters, so I keep the first 1000 and append "…". A cut at that point can in principle split a character outside the basic plane, which I accept for a hint.

Take a cell whose text measures 200 pixels in a column 80 pixels wide. Today hovering over it brings up no full text from the delegate. With the new `helpEvent`, the size hint is at least 200, the cell rectangle is at most 80, and the whole text appears. A text measuring 30 pixels in the same column stays below the limit with ordinary margins, so it still goes to the base class. A text of 1200 characters in that column shows its first 1000 characters and "…".

The text comes through `index.data(Qt::DisplayRole)`, so a hover may ask the owner's handler for one cell. The model keeps its last answer, so the `sizeHint` call right after should not ask again. The opening comment lists what makes the model ask for a cell, so tool tips have to join that list.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a shown grid and look at `QToolTip::text()`. It should pin down a cut cell, a fitting cell, a two-line cell in a wide column and a text with tags. The header's viewport deserves the same for a cut and a fitting caption. The view may ignore tool tips in an inactive window, so the test probably has to activate it first.

@@ -1,6 +1,6 @@
 /*
- * Shows a table whose cell texts are not stored: the model asks a handler for a cell when
- * painting, copying or sizing needs it, and keeps just the last answer. Callers count grid rows,
+ * Shows a table whose cell texts are not stored: the model asks a handler for a cell when painting,
+ * copying, sizing or a tool tip needs it, and keeps just the last answer. Callers count grid rows,
  * where the caption row, if there is one, is row 0; the model counts only the rows below it, so
  * the methods add or subtract the fixed row count on the way. Errors from the handler travel as a
  * queued signal to a message box that opens once until a count is set or the items are deleted.
@@ -19,11 +19,14 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <set>
@@ -206,7 +209,50 @@
 
 namespace {
 
-// Cells on an owner's background get a text colour that reads on it, whatever the look.
+// The tool tip for a text that is shown cut short. A tool tip takes a text with tags for markup and
+// does not wrap a plain one, so the text goes in escaped, as HTML that wraps between words.
+QString wholeTextTip(const QString& text)
+{
+    // A longer text could fill the screen.
+    constexpr int limit = 1000;
+    const QString shown = text.size() > limit ? text.left(limit) + QChar(0x2026) : text;
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole caption in a tool tip where its column is too narrow for it.
+class CaptionToolTip : public QObject {
+public:
+    explicit CaptionToolTip(ListHeader* header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section >= 0) {
+            const QRect rect(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                             m_header->viewport()->height());
+            const QString caption = m_header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+            if (m_header->shownCaption(section, rect, m_header->font()) != caption) {
+                QToolTip::showText(help->globalPos(), wholeTextTip(caption), m_header->viewport(), rect);
+                return true;
+            }
+        }
+        // The tip of the caption next to this one may still be up.
+        QToolTip::hideText();
+        return false;
+    }
+
+private:
+    ListHeader* m_header;
+};
+
+// Cells on an owner's background get a text colour that reads on it, whatever the look. A cell
+// that cuts its text short shows the whole of it in a tool tip.
 class VirtualGridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -221,6 +267,21 @@
         const QWidget* widget = opt.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // A row is one line high, so further lines are hidden however wide the column is.
+            const bool cut = text.contains(QLatin1Char('\n')) || sizeHint(option, index).width() > option.rect.width();
+            if (cut && !text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), wholeTextTip(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -261,6 +322,9 @@
     horizontalHeader()->setSortIndicatorShown(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     horizontalHeader()->setTextElideMode(Qt::ElideRight);
+    // The header owns the object that shows its tool tips.
+    if (auto* header = qobject_cast<ListHeader*>(horizontalHeader()))
+        new CaptionToolTip(header);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // A caption click is the owner's to answer; it selects no column.
     disconnect(horizontalHeader(), &QHeaderView::sectionPressed, this, nullptr);
